The tests for ServerConfig::header() spell the fixed header names in the same letter case as the names that the config, the request and the token supply. Header names compare without regard to case, so a fixed "authorization" or "USER-AGENT" has to clash with the usual spelling and give the same winner. No test would notice if such a clash produced two entries instead. Cover fixed names in lower and upper case, with and without a token. Also cover a fixed Authorization that returns once the token is reset and gives way again to a new token.

The table test builds one ServerConfig per row with four fixed headers: User-Agent, apikey, Authorization and Content-Type. Three of these clash with something another source supplies, and the test records who wins. All three are written exactly as the config writes them, so the test only proves that overriding works when both spellings are identical. The rule it is meant to protect is wider than that.

The types show why the difference matters. ServerConfig takes its fixed headers as a std::map<std::string, std::string>, which treats "Authorization" and "authorization" as two keys. header() returns HTTP::Headers, whose comparator ignores case, so there the two are one key. The fixed headers therefore cross from a case-sensitive map into a case-insensitive one, and the override rule depends on that crossing. People who configure a client do write names in lower case, so this is a realistic input.

Take the row with the token "tok" and Authorization::bearer. With the present fixed set the expected Authorization is "Bearer tok", and the result has five entries: the four fixed names plus Host. Suppose the merging were done in a map with ordinary string comparison. This row would still give "Bearer tok" and five entries, because every clash uses the same spelling. The regression would go through unnoticed.

With the lower-case fixed set, the same row still expects "Bearer tok" and five entries, since the comparator folds the spellings together. Under an ordinary comparison, however, the result would hold Host, User-Agent, Content-Type and Authorization next to user-agent, apikey, content-type and authorization. That makes eight entries, and a lookup of Content-Type would give "request/type" instead of "fixed/type". The size check and the value checks would then both fail, which is the sensitivity I want from this table.

I put the fixed headers into three namespace-scope constants: usualNames, lowerCaseNames and upperCaseNames. They hold the same values, and only the names differ. Case gets a last member, fixed, that defaults to usualNames, so the four present rows keep their text and their meaning. The constants have to live outside the test body, because a local struct cannot use a local automatic variable in a default member initializer. The constructor call then simply passes c.fixed.

An outer loop over the spellings, giving twelve combinations, would also work. It would indent the whole loop body once more and need a second label in each failure message, and it would add little. What matters is that each of the four authorization outcomes meets a respelled name once, so I add four rows: two with lower-case names and two with upper-case names. I also considered a helper that changes the case of the names at run time. Written-out names are easier to read, and they cannot share a mistake with the comparator they are meant to check.

The two rows where the fixed Authorization survives need as much care as the two where the token wins. With a provider that holds nullopt and a bearer request, the upper-case set carries "AUTHORIZATION" with the value "Fixed", and looking up "Authorization" must still find "Fixed". The comment above the table says that the value survives in two cases. With eight rows that count would mislead, so I state the two conditions instead: the request wants none, or the provider has no token.

One behaviour remains that a table row cannot express. Each row creates its own StaticTokenProvider and never changes the token afterwards, so no row shows what happens to a fixed Authorization after a token has replaced it. If header() ever wrote its result back into the stored headers, the fixed value would be lost after the first call. header() is const, which makes this unlikely, but the sequence is worth pinning down. A separate test starts with "tok" and expects "Bearer tok", resets the provider and expects "Fixed", then sets "fresh" and expects "Bearer fresh".

That test uses the lower-case set, so it covers the respelled clash in both directions with one config. It ends by checking for five entries. The request there has no content type of its own, but the fixed set supplies one, so the total is again the four fixed names plus Host. A leftover second Authorization entry would make it six.

I leave two things open on purpose. The tests do not fix which spelling the resulting key keeps, because that depends on how the map is filled and nothing in the ServerConfig interface promises it. They also do not put two spellings of one name into the same fixed set, because the interface does not say which should win. The new expectations follow from the documented order of sources in ServerConfig and from the comparator in HTTP::Headers. The implementation of header() probably fills a Headers map directly, and that is worth confirming when the tests are run.

@@ -2,7 +2,9 @@
  * Checks which headers a ServerConfig produces for a request and which source wins when several
  * set the same name. The URL gives Host and the request gives Content-Type; fixed headers replace
  * both Content-Type and User-Agent. A token from the provider replaces even a fixed Authorization,
- * provided the request asks for one. The tests call header() directly, so nothing is sent.
+ * provided the request asks for one. Names that differ only in letter case are the same name, so
+ * the fixed headers are tried in several spellings. The tests call header() directly, so nothing
+ * is sent.
  */
 #include <wirehaul/ServerConfig/ServerConfig.h>
 
@@ -18,6 +20,18 @@
 using namespace wirehaul;
 using wirehaul::test::StaticTokenProvider;
 using wirehaul::test::TestRequest;
+
+using FixedHeaders = std::map<std::string, std::string>;
+
+// The same four fixed headers in three spellings. ServerConfig takes them in a map that tells
+// "Authorization" from "authorization", but the map that header() returns does not, so each
+// spelling has to give the same winners.
+const FixedHeaders usualNames{{"User-Agent", "Fixed agent"}, {"apikey", "k"}, {"Authorization", "Fixed"},
+                              {"Content-Type", "fixed/type"}};
+const FixedHeaders lowerCaseNames{{"user-agent", "Fixed agent"}, {"apikey", "k"}, {"authorization", "Fixed"},
+                                  {"content-type", "fixed/type"}};
+const FixedHeaders upperCaseNames{{"USER-AGENT", "Fixed agent"}, {"APIKEY", "k"}, {"AUTHORIZATION", "Fixed"},
+                                  {"CONTENT-TYPE", "fixed/type"}};
 
 TEST(WirehaulServerConfigTest, BasicConfigSendsHostAndUserAgentOnly) {
     auto config = ServerConfig::basic(asURL("https://api.example.com:8443/v1"));
@@ -38,24 +52,28 @@
         std::optional<std::string> token;
         Request::Authorization kind;
         std::string expectedAuthorization;
+        FixedHeaders fixed = usualNames;
     };
-    // The fixed Authorization survives in two cases: the request wants none, or the provider has
-    // no token. For basic the token is already encoded, "u:p" giving "dTpw", and only the scheme
-    // word is put in front.
+    // The fixed Authorization survives when the request wants none or the provider has no token,
+    // however its name is spelled. For basic the token is already encoded, "u:p" giving "dTpw",
+    // and only the scheme word is put in front.
     const Case cases[] = {
         {"bearer with token", "tok", Request::Authorization::bearer, "Bearer tok"},
         {"basic with token", basicAuthentication("u", "p"), Request::Authorization::basic, "Basic dTpw"},
         {"none keeps the fixed value", "tok", Request::Authorization::none, "Fixed"},
         {"missing token keeps the fixed value", std::nullopt, Request::Authorization::bearer, "Fixed"},
+        {"bearer with token, lower-case names", "tok", Request::Authorization::bearer, "Bearer tok", lowerCaseNames},
+        {"basic with token, upper-case names", basicAuthentication("u", "p"), Request::Authorization::basic,
+         "Basic dTpw", upperCaseNames},
+        {"none keeps the fixed value, lower-case names", "tok", Request::Authorization::none, "Fixed", lowerCaseNames},
+        {"missing token keeps the fixed value, upper-case names", std::nullopt, Request::Authorization::bearer,
+         "Fixed", upperCaseNames},
     };
     for (const auto& c : cases) {
         auto provider = std::make_shared<StaticTokenProvider>(c.token);
         // The fixed set repeats names that the config or the request also supplies, so each clash
         // shows its winner.
-        ServerConfig config(asURL("http://h.example/"), std::string("Agent"),
-                            {{"User-Agent", "Fixed agent"}, {"apikey", "k"}, {"Authorization", "Fixed"},
-                             {"Content-Type", "fixed/type"}},
-                            provider);
+        ServerConfig config(asURL("http://h.example/"), std::string("Agent"), c.fixed, provider);
         TestRequest request;
         request.authorizationValue = c.kind;
         request.contentTypeValue = "request/type";
@@ -66,7 +84,7 @@
         EXPECT_EQ(headers["apikey"], "k") << c.name;
         EXPECT_EQ(headers["Host"], "h.example") << c.name;
         // Four fixed names plus Host make five. Overriding replaces an entry and adds no second
-        // one.
+        // one, even when the fixed name is spelled in another letter case.
         EXPECT_EQ(headers.size(), 5u) << c.name;
     }
 }
@@ -86,4 +104,20 @@
     EXPECT_EQ(config.header(request).count("Authorization"), 0u);
 }
 
+TEST(WirehaulServerConfigTest, FixedAuthorizationReturnsWhenTheTokenIsReset) {
+    auto provider = std::make_shared<StaticTokenProvider>("tok");
+    ServerConfig config(asURL("http://h.example"), std::string("Agent"), lowerCaseNames, provider);
+    TestRequest request;
+    request.authorizationValue = Request::Authorization::bearer;
+    EXPECT_EQ(config.header(request)["Authorization"], "Bearer tok");
+    // The token replaced the fixed value in that one result only, so the config still has it.
+    provider->reset();
+    EXPECT_EQ(config.header(request)["Authorization"], "Fixed");
+    provider->setToken("fresh");
+    auto headers = config.header(request);
+    EXPECT_EQ(headers["Authorization"], "Bearer fresh");
+    // Again the four fixed names plus Host; a second Authorization would make six.
+    EXPECT_EQ(headers.size(), 5u);
+}
+
 }  // namespace server_config_tests
